The two string conversions, `ConvertStringToBSTR` and `ConvertBSTRToString`, each spell out the same failure handling twice: raise an error, then return null in case raising comes back. The sequence that turns the last Win32 error into an HRESULT is also written once in each function. With four copies, a later change to how a conversion fails can easily miss one, and the copies crowd out the conversion steps themselves. Please have that failure handling stated in one place. The HRESULTs raised, the conditions that trigger them and the null result must stay exactly as they are.

Both conversions have two ways to fail after the null check on `pSrc`. The sizing call can report a failure, in which case the code raises `HRESULT_FROM_WIN32(::GetLastError())`, or the allocation can give null, in which case it raises `E_OUTOFMEMORY`. Each of these four branches is a braced block that calls `_com_issue_error` and then returns `nullptr`. The only real differences between them are the condition and the HRESULT, and the Win32 variant is identical in both functions.

The `return nullptr` after each raise looks redundant, because `_com_issue_error` normally throws. The code clearly allows for it coming back, though, and I want to keep that. If `ConvertStringToBSTR` carried on after a sizing result of 0, it would pass `static_cast<UINT>(n - 1)` to `SysAllocStringLen`, which is 4294967295. In `ConvertBSTRToString`, a null `psz` would go on to be written through at `psz[n]`. So simply dropping the returns would be shorter but wrong, and the pairing of raise and return is exactly what deserves a single home.

I will add two small functions in an unnamed namespace. `IssueError` takes an HRESULT, calls `_com_issue_error` and returns a null pointer. `IssueLastError` takes the thread's last Win32 error, turns it into an HRESULT and hands it to `IssueError`. Each failure branch then becomes a one-line return that names the kind of failure, and the conversion steps stand next to each other. The unnamed namespace keeps both functions internal, so the library exports nothing new.

The return type needs some thought, because one conversion returns `BSTR` and the other returns `char*`. Returning `std::nullptr_t` serves both, since it converts implicitly to any pointer type, and it also says that the result can only be null. A template on the result type would work too, but each call would have to name a type that carries no information. The type comes from `<cstddef>`, so I include that header explicitly rather than rely on another one pulling it in.

Another option is a checking function that takes the freshly allocated pointer and raises when it is null. That would cover the two allocation branches but not the two sizing branches, and the caller would still need its own test to leave early. I prefer to leave the conditions in the conversions, because they are not the same. `ConvertStringToBSTR` passes -1 as the source length, so its count includes the terminator and any `n <= 0` is a failure. `ConvertBSTRToString` passes an explicit length, so an `n` of 0 is a failure only when `nLen` is greater than 0.

Timing matters for the Win32 case, because a call in between could overwrite the last error. `IssueLastError` reads it before it calls anything else, and the branch calls `IssueLastError` straight after testing `n`. The value is therefore captured at the same point relative to the failed call as it is today.

Two inputs show that results hold. Suppose `MultiByteToWideChar` returns 0 and the last error is 87, `ERROR_INVALID_PARAMETER`. Today the branch raises 0x80070057 and would return null if the raise came back; afterwards `IssueLastError` raises the same 0x80070057 and passes the same null back. For an empty but non-null `BSTR`, `nLen` and `n` are both 0, so the sizing condition is false before and after. One char is allocated and set to the terminator, and the caller gets an empty string rather than an error.

Tests should pin the behaviour around these branches rather than the new functions. A round trip of "abc" should give a `BSTR` of length 3 and then "abc" again, and an empty `BSTR` should give an empty string. A null argument should still give null without raising. The failure branches are hard to provoke through the public functions, since they need the sizing call or the allocation to fail, so I would check those by reading that each condition still leads to the same HRESULT.

@@ -5,7 +5,26 @@
 #include <windows.h>
 #include <comdef.h>
 
+#include <cstddef>
 #include <new>
+
+namespace
+{
+
+// Raises hr. Should raising it return, gives the null that the failed conversion then returns.
+std::nullptr_t IssueError(HRESULT hr)
+{
+    _com_issue_error(hr);
+    return nullptr;
+}
+
+// The same for the calling thread's last Win32 error; call it right after the function that failed.
+std::nullptr_t IssueLastError()
+{
+    return IssueError(HRESULT_FROM_WIN32(::GetLastError()));
+}
+
+} // namespace
 
 namespace _com_util
 {
@@ -17,16 +36,10 @@
         return nullptr;
     int n = ::MultiByteToWideChar(CP_ACP, 0, pSrc, -1, nullptr, 0);
     if (n <= 0)
-    {
-        _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
-        return nullptr;
-    }
+        return IssueLastError();
     BSTR bstr = ::SysAllocStringLen(nullptr, static_cast<UINT>(n - 1));
     if (bstr == nullptr)
-    {
-        _com_issue_error(E_OUTOFMEMORY);
-        return nullptr;
-    }
+        return IssueError(E_OUTOFMEMORY);
     ::MultiByteToWideChar(CP_ACP, 0, pSrc, -1, bstr, n);
     return bstr;
 }
@@ -39,16 +52,10 @@
     int nLen = static_cast<int>(::SysStringLen(pSrc));
     int n = ::WideCharToMultiByte(CP_ACP, 0, pSrc, nLen, nullptr, 0, nullptr, nullptr);
     if (n < 0 || (n == 0 && nLen > 0))
-    {
-        _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
-        return nullptr;
-    }
+        return IssueLastError();
     char* psz = new (std::nothrow) char[static_cast<size_t>(n) + 1];
     if (psz == nullptr)
-    {
-        _com_issue_error(E_OUTOFMEMORY);
-        return nullptr;
-    }
+        return IssueError(E_OUTOFMEMORY);
     if (n > 0)
         ::WideCharToMultiByte(CP_ACP, 0, pSrc, nLen, psz, n, nullptr, nullptr);
     psz[n] = '\0';
